When OpponentCheckTest fails, it says too little. A race that ends early can be read after it is gone, a missing start signal goes unnamed, and one lap-count mismatch hides the remaining opponents. Failures should name their cause and cover every opponent.

The frame loop tests game.singleRace only in its condition, before game.step runs. A mode switch takes effect after the frame that asks for it, so the race can probably disappear inside game.step. The rest of that iteration still reads level, a reference to the object game.singleRace held. The assertion after the loop, with its text "the race ended early", may then come too late to explain anything. I assert directly after game.step instead and include the number of frames run. If the race goes away in the iteration where frame is 5199, the message says 5200 frames, and nothing of level is read afterwards. The test in the loop condition then has no purpose.

goAt starts at -1.0f and is set only once level.raceStarted is true. If that never happens, the test goes on to the comparison and fails there, if at all, with no hint of the cause. An assertion that goAt is at least 0 names the missing start signal. It loosens nothing, because a race that starts sets goAt from level.raceTime, which counts up from the level's first frame.

In the comparison, ASSERT_EQ on the lap counts returns from the whole test. Suppose the check drives 2 laps where the race had 3: today the output gives the sizes 2 and 3, and neither the later opponents nor the later tracks are compared. With EXPECT_EQ the mismatch still fails the test, but laps 1 and 2 are compared and the remaining opponents follow. The lap loop then has to stop at the shorter of the two vectors, since it indexes both. Skipping the lap comparison on a mismatch would also be safe, but it would lose the laps that show where the two drives part.

For context I prefer one SCOPED_TRACE over a message on each expectation, because it accompanies every failure for that opponent. It gives the laps, crashes and totalSeconds of the check, and the laps of the race with the seconds watched since the start signal. The watched time matters because the loop also stops after 40000 frames, and an opponent unfinished at that point otherwise looks like one that failed by itself. The 1 percent tolerance stays, and so does the comparison of finished, so a passing run needs no new expected values.

@@ -71,8 +71,10 @@
             }
             return true;
         };
-        for (int frame = 0; frame < 40000 && game.singleRace && !allFinished(); ++frame) {
+        for (int frame = 0; frame < 40000 && !allFinished(); ++frame) {
             game.step(SimulatedRace::frameSeconds);
+            // The level goes with its race, so this comes before any look at it.
+            ASSERT_TRUE(game.singleRace) << "the race ended early, after " << frame + 1 << " frames";
             if (goAt < 0.0f && level.raceStarted) {
                 goAt = level.raceTime;
             }
@@ -85,7 +87,8 @@
                 entry.finished = level.opponents[i]->finished;
             }
         }
-        ASSERT_TRUE(game.singleRace) << "the race ended early";
+        ASSERT_GE(goAt, 0.0f) << "the start signal was never given";
+        const float watchedSeconds = level.raceTime - goAt;
 
         SimulatedRace race;
         Track track(c.track, race);
@@ -94,9 +97,15 @@
             SCOPED_TRACE(entry.vehicle + " skill " + std::to_string(entry.skill));
             const OpponentRun run = raceOpponent(race, track, entry.vehicle.c_str(), entry.skill, c.difficulty, laps,
                                                  entry.start, opponentTimeLimit(track, entry.vehicle.c_str(), laps));
+            // What both drives came to, told with every failure below.
+            SCOPED_TRACE("check: " + std::to_string(run.lapSeconds.size()) + " laps and " +
+                         std::to_string(run.crashes) + " crashes in " + std::to_string(run.totalSeconds) +
+                         " s; race: " + std::to_string(entry.crossings.size()) + " laps in the " +
+                         std::to_string(watchedSeconds) + " s watched");
             EXPECT_EQ(run.finished, entry.finished);
-            ASSERT_EQ(run.lapSeconds.size(), entry.crossings.size());
-            for (size_t lap = 0; lap < entry.crossings.size(); ++lap) {
+            // Another number of laps fails, but the laps both have are still compared.
+            EXPECT_EQ(run.lapSeconds.size(), entry.crossings.size());
+            for (size_t lap = 0; lap < entry.crossings.size() && lap < run.lapSeconds.size(); ++lap) {
                 const float raced = entry.crossings[lap] - (lap > 0 ? entry.crossings[lap - 1] : 0.0f);
                 EXPECT_NEAR(run.lapSeconds[lap], raced, 0.01f * raced) << "lap " << lap + 1;
             }
